scan() closes its input by hand at six places, five of them guarded by the same check for standard input. It also has two separate loops that read from a pipe and retry after an interruption. Each new early return has to repeat the closing, and the order is easily wrong. When FILE is a terminal or serial device, refusing --interval or failing to create the --record file closes the device before its settings are put back, so it stays in raw mode. Put closing and pipe reading in one place each, and give the device its settings back on those two exits. Messages and exit statuses stay as they are.

The descriptor in scan() is a plain int, and whoever leaves the function has to remember to close it. That happens at six places: when the terminal refuses raw mode, when --record is given for something that is a recording already, after a piped recording has been read to its end, when --interval is given for a raw capture, when the file for --record cannot be created, and at the regular end. Five of these carry the same `if (!standardInput)` guard. The sixth needs none, because it stands in a branch that standard input never enters.

This repetition is also a trap, because the descriptor has a second user. When FILE is a terminal, `terminal` is a local RawTerminal that has switched the device to raw mode and puts the settings back in its destructor. Local objects are destroyed after the return expression has been evaluated, so an early return that calls `::close(fd)` first leaves that destructor with a closed descriptor. The regular end gets this right and even says in a comment that the settings can only be put back through an open descriptor.

Two early returns get it wrong. Take a serial device as FILE together with `--interval 5`. The device is set raw, it is not read for the recording check, `intervalMs` is 5000, and the `intervalMs > 0` branch closes `fd` before it returns the usage error. The attempt to restore the settings then fails on the closed descriptor, and the device stays raw. The same happens when `recording.open()` fails for such a device, because that branch closes `fd` before returning `EXIT_USAGE`.

I could call `terminal.restore()` in front of both closes. That would repair the two cases but make the repeated steps longer, and the next early return could forget either of them. The cause is that ownership of the descriptor is not expressed anywhere, so I prefer to express it once and let the order of destruction do the rest.

The file already works this way for other resources: a small class that cannot be copied and that undoes its work in the destructor. I follow that pattern with `InputDescriptor`, which receives the descriptor and whether it is standard input. It closes only what it owns, so the repeated guard becomes a single flag that is set at construction.

The order of declaration matters and deserves a comment. `input` comes first and `terminal` second, so on each return the terminal is destroyed while the descriptor is still open, and the descriptor is closed afterwards. With the serial device and `--interval 5`, the usage error is printed and returned as before, then the settings go back, then the device is closed. The object is created only after the check for `fd < 0`, so it never holds an invalid descriptor, and the failed open still reads `errno` with nothing in between.

The regular end keeps its explicit sequence: `terminal.restore()` and then `input.close()`. I do not leave this to the destructors, because the code that follows still finishes the output, and there is no reason to hold the device longer than today. `close()` gives up ownership, so the destructor does nothing afterwards. The same holds for the piped recording, which closes its descriptor before the buffer is handed to `scanRecording()`.

One branch must not close at all. For a regular file that holds a recording, the descriptor goes to a QFile with `AutoCloseHandle`, which closes it itself. If `InputDescriptor` still owned it, the number would be closed twice, and the second close could hit a file that has received the same number meanwhile. `release()` covers this, and I call it just before `file.open()`. When standard input is redirected from a file, the QFile closes that descriptor too, exactly as it does now.

The second repetition is in reading. One loop collects the four head bytes of a pipe, another collects the rest of a piped recording, and both retry on `EINTR` and stop at zero or at an error. They differ only in how much they want. A single `readInto()` with a limit serves both: the first call asks for four bytes, the second passes the largest `qsizetype`, which needs `<limits>`.

The limit has to be exact for the head. Suppose a pipe delivers three bytes and then many more. Today the first read asks for 4 and gets 3, so `headSize` is 3, and the second asks for 1 and makes it 4. In `readInto()` the first `wanted` is 4, three bytes are appended, the next `wanted` is 1, and the loop ends with `bytes.size()` at 4. No byte beyond the head is taken, and for a raw capture the rest stays in the pipe.

If the pipe ends after two bytes, both forms stop with a head of two bytes. If it is empty, the head is empty. A read error also ends `readInto()` quietly, as it ends both loops now. I keep that on purpose, since reporting errors here would change what the user sees, and that is not the aim.

The head itself changes from a char array with a separate count to a QByteArray. For a regular file, `pread()` may return -1, which today needs a special case when the view is built. Now the result is cut to 0 at the point of the call, so the head is simply empty. For a terminal or another device neither branch runs and the head must also be empty, so I start from an empty array and size it only in the branch for files. For a pipe the head shares the bytes of `piped`, and appending to `piped` later does not disturb it.

I do not route the reading of a raw capture through `readInto()`. Once the stop signals are caught, an interrupted read may mean that the scan has to end, so retrying blindly would be wrong there. The comment on `readInto()` states this limit, so nobody is tempted to use it for that loop.

A test should pin down the behaviour that changes, with a pseudo-terminal: save the settings of its device end, run scan on it with `--interval 5`, expect exit status 2, and compare the settings afterwards. The same test with `--record` pointing into a directory that does not exist covers the other exit. For the reading, a raw capture and a recording should each be sent through a pipe in pieces of one byte and give the same output as when they are sent whole. A recording redirected to standard input and one named as FILE would cover the handover to the QFile.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -329,6 +330,53 @@
     termios m_saved {};
 };
 
+// The descriptor that the capture is read from. One opened for a named FILE is closed on every way
+// out of scan(); standard input belongs to the process and stays open.
+class InputDescriptor
+{
+public:
+    InputDescriptor(int fd, bool standardInput)
+        : m_fd(fd)
+        , m_owned(!standardInput)
+    {
+    }
+    ~InputDescriptor() { close(); }
+    // Not copyable, since a copy would close the same descriptor twice.
+    InputDescriptor(const InputDescriptor &) = delete;
+    InputDescriptor &operator=(const InputDescriptor &) = delete;
+
+    // Appends what it reads to @p bytes until they are @p limit bytes or the input ends; a read
+    // error counts as the end. An interrupted read starts again, so this is only for reading
+    // before the stop signals are caught: after that, the interruption may have to end the scan.
+    void readInto(QByteArray &bytes, qsizetype limit) const
+    {
+        QByteArray chunk(qMin(READ_SIZE, limit - bytes.size()), Qt::Uninitialized);
+        while (bytes.size() < limit) {
+            // Never more than the limit allows: bytes taken from a pipe cannot be put back.
+            const qsizetype wanted = qMin(chunk.size(), limit - bytes.size());
+            const ssize_t got = ::read(m_fd, chunk.data(), static_cast<size_t>(wanted));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+            bytes.append(chunk.constData(), got);
+        }
+    }
+    // Leaves the closing to another owner of the descriptor.
+    void release() { m_owned = false; }
+    // Closes the descriptor now, if it is to be closed at all; the destructor then does nothing.
+    void close()
+    {
+        if (m_owned)
+            ::close(m_fd);
+        m_owned = false;
+    }
+
+private:
+    int m_fd;
+    bool m_owned;
+};
+
 // Only SIGINT and SIGTERM are caught, so whatever is not SIGINT is SIGTERM.
 QString describeSignal(int signal)
 {
@@ -421,6 +469,9 @@
         printError(QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
         return EXIT_USAGE;
     }
+    InputDescriptor input(fd, standardInput);
+    // Declared after input and therefore destroyed before it: the destructor puts the settings
+    // back, which takes a descriptor that is still open.
     RawTerminal terminal;
     // Standard input is left as it is: on a terminal there, line editing has to keep working so
     // that Ctrl-D can end the capture.
@@ -430,7 +481,6 @@
             printError(QStringLiteral("cannot read %1: it is a terminal or serial device that cannot be set to raw "
                                       "mode (%2); use 'rylutils monitor %1'")
                            .arg(path, error));
-            ::close(fd);
             return EXIT_USAGE;
         }
     }
@@ -454,78 +504,54 @@
 
     // A recording is told by its first bytes: read in place from a file, and from a pipe into
     // memory (the reader needs the whole blocks).
-    char head[4] = {};
-    ssize_t headSize = 0;
+    constexpr qsizetype HEAD_SIZE = 4;
+    QByteArray head; // stays empty for a terminal or another device
     QByteArray piped;
     if (regularFile) {
         // pread() does not move the file offset, so these bytes are still there for whoever reads
-        // the file next.
-        headSize = ::pread(fd, head, sizeof head, 0);
+        // the file next. When it fails, the head is empty.
+        head.resize(HEAD_SIZE);
+        const ssize_t got = ::pread(fd, head.data(), static_cast<size_t>(HEAD_SIZE), 0);
+        head.truncate(got > 0 ? got : 0);
     } else if (!device && ::isatty(fd) != 1) {
-        // A pipe may deliver fewer than four bytes at a time, so reading goes on until the head is
-        // full or the input ends. A shorter input leaves a shorter head.
-        while (headSize < qsizetype(sizeof head)) {
-            const ssize_t got = ::read(fd, head + headSize, sizeof head - size_t(headSize));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            headSize += got;
-        }
-        // Bytes taken from a pipe cannot be put back, so they are kept here and processed before
-        // anything else.
-        piped = QByteArray(head, headSize);
-    }
-    // headSize is -1 when pread() fails, and a view must not have a negative size.
-    if (RylUtils::PcapngReader::isPcapng(QByteArrayView(head, headSize > 0 ? headSize : 0))) {
-        if (!recordPath.isEmpty()) {
-            if (!standardInput)
-                ::close(fd);
+        // A shorter input leaves a shorter head. Bytes taken from a pipe cannot be put back, so
+        // they are kept in piped and processed before anything else.
+        input.readInto(piped, HEAD_SIZE);
+        head = piped;
+    }
+    if (RylUtils::PcapngReader::isPcapng(QByteArrayView(head))) {
+        if (!recordPath.isEmpty())
             return usageError(
                 command.name, QStringLiteral("%1 is a recording already; --record converts a raw capture").arg(name));
-        }
         options->time = recordedTime;
         const bool escGiven = command.parser.isSet(QStringLiteral("esc"));
         if (regularFile) {
             QFile file;
-            // AutoCloseHandle passes the descriptor on to the QFile, so this branch has no close()
-            // of its own.
+            // AutoCloseHandle passes the descriptor on to the QFile, so input must not close it
+            // as well.
+            input.release();
             file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
             return scanRecording(file, name, *options, escGiven, intervalMs);
         }
-        for (;;) {
-            QByteArray chunk(READ_SIZE, Qt::Uninitialized);
-            const ssize_t got = ::read(fd, chunk.data(), size_t(chunk.size()));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            // piped already begins with the four head bytes, so appending makes the recording
-            // complete.
-            piped.append(chunk.constData(), got);
-        }
-        if (!standardInput)
-            ::close(fd);
+        // piped already begins with the four head bytes, so appending the rest makes the recording
+        // complete.
+        input.readInto(piped, std::numeric_limits<qsizetype>::max());
+        input.close();
         // The buffer reads from piped itself and not from a copy, so piped must stay unchanged
         // until scanRecording() returns.
         QBuffer buffer(&piped);
         buffer.open(QIODevice::ReadOnly);
         return scanRecording(buffer, name, *options, escGiven, intervalMs);
     }
-    if (intervalMs > 0) {
-        if (!standardInput)
-            ::close(fd);
+    if (intervalMs > 0)
         return usageError(command.name,
             QStringLiteral("--interval counts over a recording's times; %1 is a raw capture, which has none")
                 .arg(name));
-    }
     Recording recording;
     if (!recordPath.isEmpty()) {
         QString error;
         if (!recording.open(recordPath, name, QString(), &error)) {
             printError(error);
-            if (!standardInput)
-                ::close(fd);
             return EXIT_USAGE;
         }
         recording.setProtocol(options->esc ? RylUtils::PcapngPacket::Esc : RylUtils::PcapngPacket::Sfm);
@@ -601,8 +627,7 @@
     // Must come before close(), because the settings can only be put back through an open
     // descriptor.
     terminal.restore();
-    if (!standardInput)
-        ::close(fd);
+    input.close();
     progress.clear();
     if (out.failed())
         return EXIT_USAGE;
